The interval text tests contradict what IntervalFromText promises. They demand a type mismatch for "1e3", although an exponent is a legal part of a decimal number, and their description of accepted text leaves out exponents as well as &H hexadecimal and &O or & octal numbers. A conversion that keeps its contract therefore fails the suite. Please make the tests expect the documented result for these forms, including rounding, malformed spellings, the 16-bit and 32-bit sign-bit limits and the German locale, so that stored settings in these forms stay readable.

The rejection rows say that there is no exponent, and the row named "exponent" backs this up by expecting typeMismatch for "1e3". The contract of IntervalFromText says otherwise: a decimal number may carry an exponent, and hexadecimal and octal numbers with an ampersand prefix are accepted too. The test and the function's promise cannot both be right. The promise is the one that other code and saved settings depend on, so the expectation in the test is what has to change.

The same misunderstanding sits in the comment at the top of the file. It describes accepted text as an optional sign and ASCII digits with at most one point, which leaves no room for "2.5E1" or "&H1F". Somebody who trusted that sentence could remove support for those forms and believe that the tests were on their side. I want the description and the rows to agree, so both need correcting together.

The input "1e3" shows the problem best. Under the present row the conversion must raise a type mismatch, so a function that correctly returns 1000 makes the row fail. Under the new rows the same text moves to the accepted data with 1000 as its expected value. That is not a loosened check, because the old expectation was wrong and the new one fixes an exact number where the old one only asked for an error.

I could simply delete the wrong row, but then nothing would hold the exponent form in place. I could also make the row tolerate either outcome, which would be worse, because it would hide a regression. The file already separates accepted text from rejected text with one data table for each, so the natural solution is to put the legal spellings in the first table and the malformed or oversized ones in the second.

Exponents deserve more than one row because they interact with rounding. The text "25e-1" has no point at all, yet its value is 2.5, a tie that must go to the even 2. Likewise "35e-1" is 3.5 and must give 4. A conversion that rounded or truncated before applying the exponent would get 20 tenths or 25 tenths confused in ways that "1e3" alone never reveals. Rows on both sides of the tie, "24e-1" and "26e-1", make the direction of rounding clear, and "-25e-1" covers the negative side.

The prefixed forms need their own accepted rows. Upper and lower case letters must both work, so "&H1F" and "&h1f" both give 31, while "&O17", "&o17" and the bare "&17" all give 15. The bare form is the easiest one to misread as decimal, since 17 would look like a plausible answer. I also include blanks and a tab around a hexadecimal number, because the trimming rule applies to the whole text and not just to decimal numbers.

The interesting limits for these forms are the sign bits. The contract accepts &H0 to &H7FFF and &H10000 to &H7FFFFFFF, and raises an overflow for the values in between as well as for those from &H80000000 upwards. Take "&H8000": its plain value is 32768, which fits easily in a qint32, so a conversion that checks just the 32-bit range would return it. The new row expects overflow and catches that mistake.

The gap between the two accepted ranges has to be tested from both sides. "&H7FFF" gives 32767 and "&H10000" gives 65536, while "&H8000" and "&HFFFF" overflow. I add "&H18000" as well, with 98304 as its value. It has the bit at position 15 set but lies above the 16-bit range, so it must be accepted. A careless mask on that one bit would reject it. The octal rows repeat the limits, since "&O77777" and "&O200000" are the same two values.

On the rejection side, the exponent comment has to be replaced by the rules that actually hold. An exponent without digits, an exponent without a number in front of it, a fractional exponent and a second exponent are all outside the documented form, so they are type mismatches. The "0x10" row keeps its expectation, but its name "hexadecimal" would mislead once &H numbers are accepted elsewhere, so I name it after its prefix. A sign before &H or &O, a prefix with no digits, and a digit outside the base are rejected as well.

Overflow rows for exponents follow the rule that the neighbouring rows already set, namely that the rounded value counts. The text "21474836475e-1" is 2147483647.5, which ties to 2147483648 and is one past the largest value. Its accepted counterpart, "21474836465e-1", is 2147483646.5 and rounds to 2147483646. Besides these, "1e10" and "-1e10" cover short texts whose size comes entirely from the exponent, which a check that merely counted digits would miss.

The locale test currently proves that "3.5" works and "3,5" is rejected while German is the default locale. The exponent form could take a different route through a number parser, so I check "2.5E1" and "2,5E1" there too, before the default locale goes back to C. The first must give 25 and the second must raise a RuntimeError. Prefixed numbers have no decimal separator, so I see little value in repeating them under that locale.

I avoid expectations that the contract does not settle. A plus sign inside an exponent, for example, is probably accepted, but the contract gives no example of it, so I leave it out. All new rows use the two existing data tables and their columns, so no test function or helper has to be introduced. Row names start with the form they test, which means that a failure points directly at exponents, hexadecimal or octal numbers.

@@ -2,8 +2,9 @@
  * Checks how IntervalFromText turns settings text into a qint32, using data-driven rows.
  * convertsNumbers gets accepted text with its expected value. rejectsText gets text that must
  * raise a RuntimeError with a given number, the source "Interval" and the original text in its
- * detail. Accepted text is an optional sign and ASCII digits with at most one point, with blanks
- * or tabs around it, and fractions round half to even. The locale test changes the process-wide
+ * detail. Accepted text is a decimal number with an optional sign, at most one point and an
+ * optional exponent, or an unsigned hexadecimal (&H) or octal (&O or &) number. Blanks or tabs may
+ * stand around it, and fractions round half to even. The locale test changes the process-wide
  * default locale and sets it back to C at its end.
  */
 #include "platform/RuntimeError.h"
@@ -57,6 +58,20 @@
     // would read as exactly 2.5 and 3.5 and give 2 and 4, not 3 and 3.
     QTest::newRow("just above half") << QStringLiteral("2.50000000000000000001") << 3;
     QTest::newRow("just below half") << QStringLiteral("3.49999999999999999999") << 3;
+    // The exponent applies before rounding: 25e-1 is 2.5 and 35e-1 is 3.5, and both are ties that
+    // go to the even neighbour.
+    QTest::newRow("exponent") << QStringLiteral("1e3") << 1000;
+    QTest::newRow("exponent, capital letter") << QStringLiteral("2.5E1") << 25;
+    QTest::newRow("exponent, negative number") << QStringLiteral("-2.5e1") << -25;
+    QTest::newRow("exponent, leading point") << QStringLiteral(".5e1") << 5;
+    QTest::newRow("exponent, blanks around") << QStringLiteral(" 1e3\t") << 1000;
+    QTest::newRow("exponent, below half") << QStringLiteral("24e-1") << 2;
+    QTest::newRow("exponent, half to even, down") << QStringLiteral("25e-1") << 2;
+    QTest::newRow("exponent, above half") << QStringLiteral("26e-1") << 3;
+    QTest::newRow("exponent, half to even, up") << QStringLiteral("35e-1") << 4;
+    QTest::newRow("exponent, negative half") << QStringLiteral("-25e-1") << -2;
+    QTest::newRow("exponent, down to zero") << QStringLiteral("1e-5") << 0;
+    QTest::newRow("exponent, half near largest") << QStringLiteral("21474836465e-1") << 2147483646;
     QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int before
     // the minus applies.
@@ -65,6 +80,22 @@
     // -2147483648.4 rounds to the minimum itself.
     QTest::newRow("rounds to largest") << QStringLiteral("2147483646.5") << 2147483646;
     QTest::newRow("rounds to smallest") << QStringLiteral("-2147483648.4") << (-2147483647 - 1);
+    // &H starts a hexadecimal number, and &O or a bare & an octal one, with letters in either case.
+    QTest::newRow("hexadecimal zero") << QStringLiteral("&H0") << 0;
+    QTest::newRow("hexadecimal") << QStringLiteral("&H1F") << 31;
+    QTest::newRow("hexadecimal, small letters") << QStringLiteral("&h1f") << 31;
+    QTest::newRow("hexadecimal, blanks around") << QStringLiteral("  &H1F\t") << 31;
+    QTest::newRow("octal") << QStringLiteral("&O17") << 15;
+    QTest::newRow("octal, small letter") << QStringLiteral("&o17") << 15;
+    QTest::newRow("octal, bare prefix") << QStringLiteral("&17") << 15;
+    // These are the ends of the two ranges without a 16- or 32-bit sign bit. &H18000 has bit 15
+    // set, but it is too large to be a 16-bit value, so that bit is no sign.
+    QTest::newRow("hexadecimal, largest 16-bit") << QStringLiteral("&H7FFF") << 32767;
+    QTest::newRow("hexadecimal, above 16 bits") << QStringLiteral("&H10000") << 65536;
+    QTest::newRow("hexadecimal, bit 15 is no sign") << QStringLiteral("&H18000") << 98304;
+    QTest::newRow("hexadecimal, largest") << QStringLiteral("&H7FFFFFFF") << 2147483647;
+    QTest::newRow("octal, largest 16-bit") << QStringLiteral("&O77777") << 32767;
+    QTest::newRow("octal, above 16 bits") << QStringLiteral("&O200000") << 65536;
 }
 
 void IntervalTextTest::convertsNumbers()
@@ -90,10 +121,22 @@
     QTest::newRow("trailing letter") << QStringLiteral("5s") << typeMismatch;
     QTest::newRow("inner blank") << QStringLiteral("5 5") << typeMismatch;
     QTest::newRow("blank after sign") << QStringLiteral("- 5") << typeMismatch;
-    // There is no exponent and no 0x prefix, and only the point separates decimals, never the
-    // comma.
-    QTest::newRow("exponent") << QStringLiteral("1e3") << typeMismatch;
-    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << typeMismatch;
+    // An exponent needs a number before it and whole digits after it, and there is only one.
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << typeMismatch;
+    QTest::newRow("exponent, sign only") << QStringLiteral("1e-") << typeMismatch;
+    QTest::newRow("exponent without number") << QStringLiteral("e3") << typeMismatch;
+    QTest::newRow("exponent, fractional") << QStringLiteral("1e2.5") << typeMismatch;
+    QTest::newRow("exponent, twice") << QStringLiteral("1e2e3") << typeMismatch;
+    // The hexadecimal prefix is &H, never 0x. Prefixed numbers take no sign and need digits of
+    // their own base.
+    QTest::newRow("0x prefix") << QStringLiteral("0x10") << typeMismatch;
+    QTest::newRow("hexadecimal, prefix only") << QStringLiteral("&H") << typeMismatch;
+    QTest::newRow("hexadecimal, wrong letter") << QStringLiteral("&H1G") << typeMismatch;
+    QTest::newRow("hexadecimal, signed") << QStringLiteral("-&H10") << typeMismatch;
+    QTest::newRow("octal, prefix only") << QStringLiteral("&O") << typeMismatch;
+    QTest::newRow("octal, wrong digit") << QStringLiteral("&O18") << typeMismatch;
+    QTest::newRow("octal, signed") << QStringLiteral("-&O17") << typeMismatch;
+    // Only the point separates decimals, never the comma.
     QTest::newRow("double sign") << QStringLiteral("--5") << typeMismatch;
     QTest::newRow("sign only") << QStringLiteral("+") << typeMismatch;
     QTest::newRow("point only") << QStringLiteral(".") << typeMismatch;
@@ -110,6 +153,19 @@
     QTest::newRow("rounds below smallest") << QStringLiteral("-2147483648.6") << overflow;
     QTest::newRow("forty digits") << QStringLiteral("1234567890123456789012345678901234567890") << overflow;
     QTest::newRow("forty digits, negative") << QStringLiteral("-9999999999999999999999999999999999999999") << overflow;
+    // With an exponent the rounded value counts as well: 21474836475e-1 is 2147483647.5.
+    QTest::newRow("exponent, above largest") << QStringLiteral("1e10") << overflow;
+    QTest::newRow("exponent, below smallest") << QStringLiteral("-1e10") << overflow;
+    QTest::newRow("exponent, rounds above largest") << QStringLiteral("21474836475e-1") << overflow;
+    // Prefixed values with a 16- or 32-bit sign bit set overflow, even where the plain value would
+    // fit, as 32768 does for &H8000.
+    QTest::newRow("hexadecimal, first 16-bit sign") << QStringLiteral("&H8000") << overflow;
+    QTest::newRow("hexadecimal, last 16-bit sign") << QStringLiteral("&HFFFF") << overflow;
+    QTest::newRow("hexadecimal, first 32-bit sign") << QStringLiteral("&H80000000") << overflow;
+    QTest::newRow("hexadecimal, last 32-bit sign") << QStringLiteral("&HFFFFFFFF") << overflow;
+    QTest::newRow("hexadecimal, above 32 bits") << QStringLiteral("&H100000000") << overflow;
+    QTest::newRow("octal, first 16-bit sign") << QStringLiteral("&O100000") << overflow;
+    QTest::newRow("octal, last 16-bit sign") << QStringLiteral("&177777") << overflow;
 }
 
 void IntervalTextTest::rejectsText()
@@ -135,6 +191,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(IntervalFromText(QStringLiteral("3.5")), 4);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, IntervalFromText(QStringLiteral("3,5")));
+    // The same holds in front of an exponent.
+    QCOMPARE(IntervalFromText(QStringLiteral("2.5E1")), 25);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, IntervalFromText(QStringLiteral("2,5E1")));
     // Later tests expect the C locale again.
     QLocale::setDefault(QLocale::c());
 }
